The Arabic and Farsi joining rules in the shaper are hard to check. Which shape class a character takes, which state follows, how the last letter closes a word and which classes join when shaping resumes are spread over three functions, with language tests mixed into the branches. We want these per-class rules stated separately for each language, in one place next to the property tables, with the build failing if a class is missing or out of order. The lam and alef special cases may stay in code. Shapes, states and results of editing must not change.

The joining knowledge of the shaper sits in three functions today. `shapeCharacter` has a switch over the character's class that picks a target class and a next state. `endPrecedingWord` has a second switch, over the state, that picks the class a letter takes when the word ends. `resumeASD` has a set of class numbers that decides whether the character before the letter joins it. All three answer questions about one class in one language, but they share no common statement of the rules.

The main difficulty is how the languages are mixed. In `shapeCharacter`, classes 14 and 15 share a case in which `f && cls == 15` leaves early, and the remaining line chooses between 14 and 15 by `f`. Classes 20 to 22 compute `k` through two conditionals that combine `f` and `cls == 21`, and then the state depends on `f && k == 21`. To learn what Farsi does with class 21, I have to evaluate all of that by hand.

Once I do evaluate it, most of the switch turns out to be regular. Apart from word ends and the lam cases, the result depends only on the language, the class and whether `s` is `kNoJoin`. That makes two pairs per class: a shape class and a following state when nothing joins before, and the same two values when something does. This is tabular data, and the file already keeps its class-indexed data in tables such as `kFarsiProperties`.

So I give each language a table with one row per class. A row holds the two pairs, the class taken when a word ends in `kJoinsInitial` or in `kJoinsMiddle`, and a mark for whether the class joins the next character when shaping resumes. The three functions then read the same row instead of testing the language themselves. The tables stand directly after the property tables, because they share the same index and the same `kClasses` bound.

I considered a table indexed by the full state as well as the class. It would absorb the lam cases too, but most of its columns would repeat the same value, and the ligature has to step back and rewrite another cell, which no table entry can express. I also considered splitting `shapeCharacter` into one function per language. That would remove the `f` tests, but it would duplicate the ligature and word-end handling and leave the rules as branches.

The cases that remain in the switch are therefore the ones that really depend on more. Class 0 still closes the preceding word. In Arabic, classes 5 and 6 after a lam still become one ligature in the lam's place. In Farsi, classes 5 and 6 after `kLamJoined` still take class 28. Class 28 itself keeps its shape after `kSeenInitial`, `kLamFirst` or `kLamJoined`. Everything else leaves the switch and goes through the row.

Class 6 needs some care. The present code first converts the character to class 5 and then falls through with `cls` set to 5. I drop that step and go directly from class 6 to the target. This is safe because a letter's shapes stand at the same place in each class's group, so the route through class 5 lands on the same code point. After `kJoinsMiddle`, for example, class 6 currently goes to 5 and back to 6, while the row simply asks for 6.

Some present cases never call for a shape at all: class 13 only sets `kNoJoin`. With a table, the row names the class itself, so `fetchCorrespondingCharacter` is asked for the character's own class. The present code already relies on that returning the character unchanged, since an Arabic class 15 character is given `shape(15)`. The price is one more scan of a small table for those characters, which I accept.

Vowels are the one family whose state must survive. Classes 26 and 27 choose their shape by `s` but leave `state_` alone, so that the next letter joins as if they were absent. I express this with a state of 0 in the row, which is `kOff`. Shaping a character never leads to `kOff` on purpose, so the value is free to mean that the state stays. Farsi class 17 after `kNoJoin` also leaves the state alone today, but there the state already is `kNoJoin`, so its row can name 1.

Two examples show that the results agree. An Arabic class 23 character in state `kNoJoin` currently gets class 24 and `kJoinsInitial`. Its new row starts `23, 24, 2`, which is the same shape class and the same state. A Farsi class 17 character in state `kJoinsMiddle` currently gets class 19 and `kNoJoin`. The joined pair in its row is `19, 1`, so the outcome is again the same, and the difference from Farsi class 18, whose joined pair is `18, 6`, is now visible one row further on.

Word ends work the same way. In `kJoinsMiddle`, an Arabic letter of class 24 currently becomes 25, and a Farsi letter of class 23 becomes 25 as well. Those values move to the last-but-one column. A class that has no final swap names itself there, so `to` equals `cls` and nothing is written, just as when no condition matches today. The lam states keep their own branch, because they set 11 or 12 whatever the class of the letter is.

In `resumeASD`, the common set and the two language sets become the last column. Class 27 joins and class 26 does not, and class 29 joins only in Farsi, exactly as those sets say. When there is no character before the letter, `prev` stays 0, and row 0 carries 0 in that column, so the answer is still no. With this, the `In` helper has no remaining use, and `<initializer_list>` can go with it.

The risk of a table is a row that is missing or shifted, since an array with a fixed bound silently fills missing rows with zeros. Each row therefore begins with its class number, and a `constexpr` check compares that number with the index. The same check requires every target to be below `kClasses` and every state to be at most `kJoinsMiddle`. It runs in a `static_assert` for each language, so a dropped row stops the build and costs nothing at run time. It cannot tell whether a well-formed value is the right one.

A test should therefore pin down the values through the editing entries. For both languages, it should place a character of each class after a character that leaves `kNoJoin` and after one that leaves a joining state, then compare the written code point and `state()`. It should also cover the Arabic ligature from a word-opening lam and from a joined lam, a Farsi class 28 character after a lam, and a vowel between two joining letters. Callers such as the entry field editing code use the same entries with the same results, so nothing has to change there.

@@ -1,15 +1,14 @@
 /*
  * Shapes Arabic and Farsi text in a display's presentation space as it is edited. Each letter gets
  * a class from the shape table, and its other shapes sit at the same place in another class's
- * group. state_ records how the last letter joins. Each editing entry shapes the new character
+ * group. state_ records how the last letter joins, and each language's joining table gives, by
+ * class, a character's shape and the state after it. Each editing entry shapes the new character
  * with shapeCharacter and reshapes neighbours through endPrecedingWord or
  * reshapeSucceedingCharacters. In state kOff, resumeASD rebuilds the state from the text, and
  * checkPosition switches to kOff after outside cursor moves. Cursor moves go through ASDInfo, and
  * pastEnd_ stands for the position after the last cell.
  */
 #include "display/ASD.h"
-
-#include <initializer_list>
 
 #include "datastream/qrnIStream.h"
 #include "datastream/qrnOStream.h"
@@ -88,7 +87,7 @@
 static_assert(sizeof kArabicShapes == 111, "Arabic shape table");
 static_assert(sizeof kFarsiShapes == 106, "Farsi shape table");
 
-// Both property tables are indexed by class, and Farsi classes reach 29.
+// The property and joining tables are indexed by class, and Farsi classes reach 29.
 constexpr unsigned int kClasses = 30;
 
 // Per class: the class that the character before the cursor takes when
@@ -107,6 +106,57 @@
     {23, 2},  {23, 6},  {26, 2},  {27, 2},  {28, 1},  {1, 6},
 };
 
+// Joining rules, one row per class. The lam and alef cases that depend on more than this are in
+// shapeCharacter.
+struct JoinRule {
+  unsigned char cls;  // the row's own class, checked below
+  // Shape class and following state when nothing joins before the character (state kNoJoin), and
+  // when something does. A following state of 0 leaves the state as it is.
+  unsigned char openShape, openState;
+  unsigned char joinedShape, joinedState;
+  // Class taken when the word ends after the letter in state kJoinsInitial or kJoinsMiddle.
+  unsigned char endInitial, endMiddle;
+  // 1 when the class joins the next character as shaping resumes.
+  unsigned char joins;
+};
+constexpr JoinRule kArabicJoins[kClasses] = {
+    {0, 0, 1, 0, 1, 0, 0, 0},       {1, 1, 6, 1, 6, 1, 1, 1},       {2, 3, 3, 3, 3, 2, 2, 0},
+    {3, 3, 3, 3, 3, 3, 3, 1},       {4, 3, 3, 3, 3, 4, 4, 0},       {5, 5, 1, 6, 1, 5, 5, 0},
+    {6, 5, 1, 6, 1, 6, 6, 0},       {7, 7, 1, 8, 1, 7, 7, 0},       {8, 7, 1, 8, 1, 8, 8, 0},
+    {9, 9, 1, 10, 1, 9, 9, 0},      {10, 9, 1, 10, 1, 10, 10, 0},   {11, 12, 4, 12, 5, 11, 11, 0},
+    {12, 12, 4, 12, 5, 12, 12, 1},  {13, 13, 1, 13, 1, 13, 13, 0},  {14, 15, 6, 15, 6, 14, 14, 0},
+    {15, 15, 6, 15, 6, 15, 14, 1},  {16, 17, 2, 18, 6, 16, 16, 0},  {17, 17, 2, 18, 6, 16, 17, 1},
+    {18, 17, 2, 18, 6, 18, 19, 1},  {19, 17, 2, 18, 6, 19, 19, 0},  {20, 21, 6, 22, 6, 20, 20, 0},
+    {21, 21, 6, 22, 6, 21, 20, 1},  {22, 21, 6, 22, 6, 22, 20, 1},  {23, 24, 2, 24, 6, 23, 23, 0},
+    {24, 24, 2, 24, 6, 23, 25, 1},  {25, 24, 2, 24, 6, 25, 25, 0},  {26, 26, 0, 27, 0, 26, 26, 0},
+    {27, 26, 0, 27, 0, 27, 27, 1},  {28, 5, 1, 6, 1, 28, 28, 0},    {29, 29, 6, 29, 6, 29, 29, 0},
+};
+constexpr JoinRule kFarsiJoins[kClasses] = {
+    {0, 0, 1, 0, 1, 0, 0, 0},       {1, 1, 6, 1, 6, 1, 1, 1},       {2, 3, 3, 3, 3, 2, 2, 0},
+    {3, 3, 3, 3, 3, 3, 3, 1},       {4, 3, 3, 3, 3, 4, 4, 0},       {5, 5, 1, 6, 1, 5, 5, 0},
+    {6, 5, 1, 6, 1, 6, 6, 0},       {7, 7, 1, 8, 1, 7, 7, 0},       {8, 7, 1, 8, 1, 8, 8, 0},
+    {9, 9, 1, 10, 1, 9, 9, 0},      {10, 9, 1, 10, 1, 10, 10, 0},   {11, 11, 5, 11, 5, 11, 11, 1},
+    {12, 12, 1, 12, 1, 12, 12, 0},  {13, 13, 1, 13, 1, 13, 13, 0},  {14, 14, 6, 14, 6, 14, 15, 1},
+    {15, 15, 1, 15, 1, 15, 15, 0},  {16, 16, 2, 18, 6, 17, 16, 1},  {17, 17, 1, 19, 1, 17, 17, 0},
+    {18, 16, 2, 18, 6, 18, 19, 1},  {19, 16, 2, 18, 6, 19, 19, 0},  {20, 20, 6, 22, 6, 20, 21, 1},
+    {21, 21, 1, 21, 1, 21, 21, 0},  {22, 20, 6, 22, 6, 22, 21, 1},  {23, 23, 2, 23, 6, 24, 25, 1},
+    {24, 24, 1, 25, 1, 24, 24, 0},  {25, 23, 2, 23, 6, 25, 25, 0},  {26, 26, 0, 27, 0, 26, 26, 0},
+    {27, 26, 0, 27, 0, 27, 27, 1},  {28, 5, 1, 6, 1, 28, 28, 0},    {29, 29, 1, 29, 1, 29, 29, 1},
+};
+// Every class has its row in place, and rows name only known classes and unforced states.
+constexpr bool RulesComplete(const JoinRule (&rules)[kClasses]) {
+  for (unsigned int i = 0; i < kClasses; ++i) {
+    const JoinRule& r = rules[i];
+    if (r.cls != i) return false;
+    if (r.openShape >= kClasses || r.joinedShape >= kClasses) return false;
+    if (r.endInitial >= kClasses || r.endMiddle >= kClasses) return false;
+    if (r.openState > ASD::kJoinsMiddle || r.joinedState > ASD::kJoinsMiddle) return false;
+  }
+  return true;
+}
+static_assert(RulesComplete(kArabicJoins), "Arabic joining rules");
+static_assert(RulesComplete(kFarsiJoins), "Farsi joining rules");
+
 // Shape maps: the class of the wanted shape, by the character's class. The
 // two plain base maps cover 28 classes; a character of a class beyond a map
 // keeps its shape.
@@ -133,11 +183,9 @@
 
 constexpr unsigned char kEndOfText = 0xFF;
 
-// Linear membership test for the small class sets used by resumeASD.
-bool In(unsigned int v, std::initializer_list<unsigned int> set) {
-  for (unsigned int s : set)
-    if (s == v) return true;
-  return false;
+// The joining rule of a class that classifyCharacter returned.
+const JoinRule& RuleOf(bool farsi, unsigned int cls) {
+  return (farsi ? kFarsiJoins : kArabicJoins)[cls];
 }
 
 }  // namespace
@@ -359,37 +407,25 @@
   if (found) {
     const unsigned int cls = classifyCharacter(base);
     const bool f = farsi();
+    const JoinRule& rule = RuleOf(f, cls);
     unsigned int to = cls;
     // The last letter's state picks its final form. After a seen initial the letter becomes class
-    // 2 and needs a tail. A lam becomes 11 or 12. Joining initials and middles swap to their final
-    // classes by language.
+    // 2 and needs a tail. A lam becomes 11 or 12. Joining initials and middles take the final
+    // class that their joining rule gives.
     switch (before) {
       case kSeenInitial:
         to = 2;
         tail = true;
         break;
       case kJoinsInitial:
-        if (!f && cls == 17) to = 16;
-        if (!f && cls == 24) to = 23;
-        if (f && cls == 16) to = 17;
-        if (f && cls == 23) to = 24;
+        to = rule.endInitial;
         break;
       case kLamFirst:
       case kLamJoined:
         to = f ? 12 : 11;
         break;
       case kJoinsMiddle:
-        if (!f) {
-          if (cls == 15) to = 14;
-          if (cls == 18) to = 19;
-          if (cls == 21 || cls == 22) to = 20;
-          if (cls == 24) to = 25;
-        } else {
-          if (cls == 14) to = 15;
-          if (cls == 18) to = 19;
-          if (cls == 20 || cls == 22) to = 21;
-          if (cls == 23) to = 25;
-        }
+        to = rule.endMiddle;
         break;
       default:
         break;
@@ -430,32 +466,16 @@
     c = kEndOfText;
     return r;
   }
-  auto shape = [&](unsigned int k) { c = fetchCorrespondingCharacter(c, k); };
-  // Each case gives c its shape after state s and sets the state the next letter sees. c becomes
-  // kEndOfText when nothing is left to write.
-  unsigned int cls = classifyCharacter(c);
+  // The switch handles what depends on more than the joining rules: word ends, and alef after a
+  // lam. The rest takes its shape and the next state from the class's rule. c becomes kEndOfText
+  // when nothing is left to write.
+  const unsigned int cls = classifyCharacter(c);
   switch (cls) {
     case 0:
       if (s == kSeenInitial && !typed) writeAtCursor(c);
       return endPrecedingWord(info, typed, added, true);
-    case 1:
-      state_ = kJoinsMiddle;
-      return 0;
-    case 29:
-      state_ = f ? kNoJoin : kJoinsMiddle;
-      return 0;
-    case 2:
-    case 3:
-    case 4:
-      shape(3);
-      state_ = kSeenInitial;
-      return 0;
+    case 5:
     case 6:
-      shape(5);
-      // A class 6 character takes its class 5 shape and is then handled as class 5.
-      cls = 5;
-      [[fallthrough]];
-    case 5:
       if (!f && (s == kLamFirst || s == kLamJoined)) {
         // Lam and alef make one ligature in the lam's place.
         const unsigned char ligature = fetchCorrespondingCharacter(c, s == kLamFirst ? 9 : 10);
@@ -479,103 +499,30 @@
         c = kEndOfText;
         return 0;
       }
-      if (f && s == kLamJoined)
-        shape(28);
-      else if (s != kNoJoin)
-        shape(6);
-      state_ = kNoJoin;
-      return 0;
-    case 7:
-    case 8:
-      shape(s == kNoJoin ? 7 : 8);
-      state_ = kNoJoin;
-      return 0;
-    case 9:
-    case 10:
-      shape(s == kNoJoin ? 9 : 10);
-      state_ = kNoJoin;
-      return 0;
-    case 11:
-    case 12:
-      if (f && cls == 12) {
+      // In Farsi the alef after a lam has a class of its own.
+      if (f && s == kLamJoined) {
+        c = fetchCorrespondingCharacter(c, 28);
         state_ = kNoJoin;
         return 0;
       }
-      shape(f ? 11 : 12);
-      // Arabic tells a word-opening lam from a joined one, since the ligature form depends on it;
-      // Farsi always uses kLamJoined.
-      state_ = (s == kNoJoin && !f) ? kLamFirst : kLamJoined;
-      return 0;
-    case 13:
-      state_ = kNoJoin;
-      return 0;
-    case 14:
-    case 15:
-      if (f && cls == 15) {
+      break;
+    case 28:
+      // In these states class 28 keeps its shape; otherwise its rule turns it back into 5 or 6.
+      if (s == kSeenInitial || s == kLamFirst || s == kLamJoined) {
         state_ = kNoJoin;
         return 0;
       }
-      shape(f ? 14 : 15);
-      state_ = kJoinsMiddle;
-      return 0;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-      // With nothing joining before, this family starts a join; in Farsi, class 17 leaves both the
-      // character and the state as they are.
-      if (s == kNoJoin) {
-        if (f && cls == 17) return 0;
-        shape(f ? 16 : 17);
-        state_ = kJoinsInitial;
-      } else if (f && cls == 17) {
-        shape(19);
-        state_ = kNoJoin;
-      } else {
-        shape(18);
-        state_ = kJoinsMiddle;
-      }
-      return 0;
-    case 20:
-    case 21:
-    case 22: {
-      unsigned int k;
-      if (s == kNoJoin)
-        k = (!f || cls == 21) ? 21 : 20;
-      else
-        k = (f && cls == 21) ? 21 : 22;
-      shape(k);
-      state_ = (f && k == 21) ? kNoJoin : kJoinsMiddle;
-      return 0;
-    }
-    case 23:
-    case 24:
-    case 25:
-      if (f && cls == 24) {
-        if (s != kNoJoin) shape(25);
-        state_ = kNoJoin;
-        return 0;
-      }
-      shape(f ? 23 : 24);
-      state_ = s == kNoJoin ? kJoinsInitial : kJoinsMiddle;
-      return 0;
-    case 26:
-    case 27:
-      // Vowels leave the state alone, so the next letter joins as if they were absent.
-      shape(s == kNoJoin ? 26 : 27);
-      return 0;
-    case 28:
-      if (s == kJoinsInitial || s == kJoinsMiddle)
-        shape(6);
-      else if (s == kNoJoin)
-        shape(5);
-      else
-        shape(28);
-      state_ = kNoJoin;
-      return 0;
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  const JoinRule& rule = RuleOf(f, cls);
+  const bool open = s == kNoJoin;
+  c = fetchCorrespondingCharacter(c, open ? rule.openShape : rule.joinedShape);
+  // Vowels leave the state alone, so the next letter joins as if they were absent.
+  const unsigned char next = open ? rule.openState : rule.joinedState;
+  if (next != kOff) state_ = next;
+  return 0;
 }
 
 void ASD::resumeASD(ASDInfo& info) {
@@ -604,9 +551,7 @@
         prev = classifyCharacter(readCharacter());
         forward(info);
       }
-      const bool joining = In(prev, {1, 3, 18, 22, 27}) ||
-                           (!farsi() && In(prev, {17, 21, 24, 12, 15})) ||
-                           (farsi() && In(prev, {16, 20, 23, 29, 11, 14}));
+      const bool joining = RuleOf(farsi(), prev).joins != 0;
       const bool lam = cls == 11 || cls == 12;
       if (st == 255) st = joining ? (lam ? kLamJoined : kJoinsMiddle) : (!lam ? kJoinsInitial : (farsi() ? kLamJoined : kLamFirst));
       if (target == 255) target = joining ? 22 : (farsi() ? 20 : 21);
